The random-kill test for the draw file always uses the same seed and exactly 300 kills, so trying other delays or a longer soak run means editing and rebuilding the test. Let QUORIX_KILL_SEED and QUORIX_KILL_COUNT in the environment choose them, and keep today's seed and count when they are unset. A value that is not a whole number in range, including a count of 0, should fail the test instead of quietly running the default. When a kill leaves a broken file, the failure should state the seed, the count and the delay before that kill.

The kill test looks for a rare event: a SIGKILL that lands at the one moment where a rewrite, an append or a read-merge-write would leave the file in a bad state. Its chance of finding such a moment depends on how many kills it makes and on the delays before them. Today both are fixed in the source. The generator is built as `random(20240601)` and the loop runs to `kKills`, which is 300, so every run draws the same sequence of delays between 0 and 25000 microseconds.

That is a good default for a routine run, because it is bounded and its inputs do not change. It is a poor fit for someone who has just changed the writing code and wants thousands of kills, or a different set of delays. The environment is not consulted, so with QUORIX_KILL_COUNT=1000 set the present loop still makes 300 kills, and the only way to get more is to change the constant and rebuild.

The failure message is the second weakness. When the file matches none of the valid histories, the message gives the index of the kill and the number of bytes left, but not the delay that led there. With a fixed seed the delay can be worked out by replaying the generator. Once the seed can vary, a message without it would be nearly useless, so the reporting has to grow together with the option.

I choose environment variables over command-line flags because the file defines no `main` of its own and the test binary probably uses a shared one, so a flag would need support elsewhere. Seeding from `std::random_device` on each run is the other obvious route, but then two routine runs would no longer draw the same delays. I want variation only when somebody asks for it.

Both settings go through one helper, `runSetting`, which takes the variable's name, a fallback and the lowest value allowed. It returns the fallback only when the variable is unset. A value that is set must be a whole decimal number that fits in 32 unsigned bits and is not below the minimum; otherwise the result is `std::nullopt` and the test stops at an `ASSERT_TRUE` that names the variable. Falling back silently on a typing error would be worse than failing, since the person would believe that the long run had taken place.

Parsing uses `std::from_chars` on an unsigned type, together with a check that it consumed the whole text. For "1000" it yields 1000 and the loop makes 1000 kills. For "12x" it reads 12 and stops before the x, so the end check refuses the value. "-5" and " 12" are refused because `from_chars` accepts neither a minus sign for an unsigned type nor leading white space, and "4294967296" is one past the largest 32-bit value. `strtoul` would accept the minus sign and the space, which is why I do not use it.

The two minimums differ on purpose. A seed of 0 is a perfectly good seed, so it is allowed. A count of 0 would skip the loop and let the test pass without killing a single writer, so the count starts at 1. I set no lower ceiling than the 32-bit range, because the right length of a soak run is up to whoever starts it, although a test runner with its own time limit may well cut a very long one short.

For reporting, a `SCOPED_TRACE` placed ahead of the loop adds the seed and the count to any assertion that fails after it in the test, in the form in which they can be set again. The delay goes into the message about a file that is no history. To do that I keep it in a variable before sleeping, and it is still drawn after the spawn, one draw per kill, so the default run uses the same sequence as now. The summary line also prints the seed, so a passing run records which delays it covered.

A seed reproduces the delays and not the exact instruction at which the writer dies, because scheduling and disk speed still decide that. The distribution's algorithm is also left to the standard library, so one seed may give different delays on another platform. Repeating a failing seed is therefore a good first step, perhaps with a higher count, but not a guarantee.

The helper deserves a small test of its own, because a mistake in it would show only on the day somebody sets a variable. It should pin down the fallback for an unset variable, an ordinary value, a 0 that is accepted when the minimum is 0, and the refusal of a 0 below the minimum, a negative number, trailing text, a leading space and an overflow. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings of the kill test. The comment above the kill test says "a few hundred times", which stops being true in general, so it has to name the two variables and the default count.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -151,6 +157,19 @@
 }
 
 const DaySerial kBase = serialFromYmd(2010, 1, 2);
+
+// A setting of a longer or different run: the number in the environment variable `name`, or
+// `fallback` when the variable is not set. Anything but a whole decimal number of 32 bits that is
+// at least `low` is nullopt, so that a mistyped setting fails the test and never runs the default.
+std::optional<std::uint32_t> runSetting(const char *name, std::uint32_t fallback, std::uint32_t low) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const char *textEnd = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, fault] = std::from_chars(text, textEnd, number);
+    if (fault != std::errc{} || stop != textEnd || number < low) return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -270,8 +289,24 @@
               all->end());
 }
 
+TEST(DrawFileWriters, ARunSettingIsAWholeNumberOrRefused) {
+    constexpr const char *kName = "QUORIX_TEST_RUN_SETTING";
+    ::unsetenv(kName);
+    EXPECT_EQ(runSetting(kName, 300, 1), 300u);
+    ::setenv(kName, "1000", 1);
+    EXPECT_EQ(runSetting(kName, 300, 1), 1000u);
+    ::setenv(kName, "0", 1);
+    EXPECT_EQ(runSetting(kName, 300, 0), 0u);
+    for (const char *bad : {"0", "-5", "12x", " 12", "4294967296"}) {
+        ::setenv(kName, bad, 1);
+        EXPECT_FALSE(runSetting(kName, 300, 1)) << '"' << bad << '"';
+    }
+    ::unsetenv(kName);
+}
+
 // A writer runs rewrites, appends and read-merge-writes in a loop and is killed at random
-// moments, a few hundred times: the file is always one of the histories it writes, never a mix,
+// moments, QUORIX_KILL_COUNT times (300 when unset), after delays drawn with the seed
+// QUORIX_KILL_SEED: the file is always one of the histories it writes, never a mix,
 // and the next writer is neither locked out nor stopped by what the killed one left.
 TEST(DrawFileWriters, AKilledWriterLeavesTheOldOrTheNewHistory) {
     TempFolder dir;
@@ -303,22 +338,29 @@
             if (!file.modify(toB)) return 3;
         }
     };
-    std::mt19937 random(20240601);
+    const auto seed = runSetting("QUORIX_KILL_SEED", 20240601, 0);
+    ASSERT_TRUE(seed) << "QUORIX_KILL_SEED must be a whole number from 0 to 4294967295";
+    const auto kills = runSetting("QUORIX_KILL_COUNT", 300, 1);
+    ASSERT_TRUE(kills) << "QUORIX_KILL_COUNT must be a whole number from 1 to 4294967295";
+    SCOPED_TRACE("QUORIX_KILL_SEED=" + std::to_string(*seed) +
+                 " QUORIX_KILL_COUNT=" + std::to_string(*kills));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 25000);
     std::vector<int> seen(valid.size(), 0);
-    constexpr int kKills = 300;
     Children children;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
         const pid_t writer = children.spawn(writeForever);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        const std::chrono::microseconds delay(delayMicroseconds(random));
+        std::this_thread::sleep_for(delay);
         ::kill(writer, SIGKILL);
         ASSERT_EQ(children.exitCodeOf(writer), -1) << "the writer stopped by itself at kill " << kill;
         const std::string now = readBytes(file.path());
         const auto found = std::find(valid.begin(), valid.end(), now);
-        ASSERT_NE(found, valid.end()) << "kill " << kill << " left " << now.size() << " bytes of no history";
+        ASSERT_NE(found, valid.end()) << "kill " << kill << " after " << delay.count() << " microseconds left "
+                                      << now.size() << " bytes of no history";
         ++seen[static_cast<std::size_t>(found - valid.begin())];
     }
-    std::printf("states after %d kills (A, A+1, A+2, A+3, B):", kKills);
+    std::printf("states after %u kills with seed %u (A, A+1, A+2, A+3, B):", *kills, *seed);
     for (int n : seen)
         std::printf(" %d", n);
     std::printf("\n");
